When the constructor of a test World throws partway, for example because the caller's prefs function throws, the destructor never runs. The log sink stays registered, the run's records stay open, the console level stays changed and the temporary data folder stays on disk. One failed start can therefore spoil the tests that follow it in the process.

A failed start should give back what it took, as a normal end does, and pass its exception on to the test. It should also fail with a filesystem error when its own temporary folder cannot be emptied or created, instead of carrying on. Successful worlds must behave as before.

The World constructor changes process-wide state step by step. It sets the console level, adds a log sink whose lambda captures `this`, calls `RunRecords::BeginWorld`, starts the engine, replaces the URL opener, installs a renderer and finally subscribes to `onVoiceStarted`. The matching clean-up lives in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception between the first step and the last leaves every completed step in place.

The easiest way to get there is the caller's own code. `WorldOptions::prefs` is a function that receives the data folder and returns a store, and the constructor uses it right after `BeginWorld`. A test that opens a damaged store there can well throw. `Engine::Start` and `Presentation::Install` probably throw rarely, but the same reasoning applies to them.

Take a World with an empty `dataDir` and a `prefs` function that throws `std::runtime_error`. Under the present lines the exception leaves the constructor with the sink still registered for a World that no longer exists. The console still has `options_.consoleLevel`, which is `LogType::Error` by default, `EndWorld` is never called, and the folder named pellow-world, process id and counter stays on disk. The next log line goes to the leftover sink, so the failure surfaces in some unrelated test.

With the new lines, the same exception unwinds through a local `StartUndo` object that holds one undo step for each thing done so far. The steps for the engine, the URL opener and the renderer are not registered yet at that point, so four steps run: `EndWorld` closes the records, the sink is removed, the console goes back to `LogType::Log`, and the temporary folder is deleted. The test then receives its own `std::runtime_error` unchanged.

I considered a try block around the whole constructor body with a catch that repeats the destructor. That catch would need to know how far the start got, because removing a sink that was never added is not the same as removing a real one. Flags for that would be more code than a list of undo steps, and they would sit far from the steps they describe. With the list, each undo stands next to the action it reverses.

Keeping the list as a member and letting the destructor run it too would be tidy, but it means changing the class declaration, and a local object is enough for this problem. Instead, the two pieces that both paths need and that take more than one call, dropping the renderer and removing the data folder, become small helper functions. The destructor calls them in the places where it does that work today, so its order does not change.

Lifetimes matter here. Locals of a constructor are destroyed before the members during unwinding, so the undo steps can safely use `options_`, `dataPath_`, `sinkId_` and `renderer_` through `this`. The undo object is also the first local in the body, so the `EngineOptions` value, which may still hold the caller's store, is destroyed before the undo steps run. A store with an open file is therefore closed before its folder is deleted.

The order of the steps is newest first, and for the engine part I want the order the destructor uses: `Engine::Shutdown` first, then `Renderer::SetCurrent(nullptr)`, then freeing the renderer. To get that, the renderer step is registered before the engine step, although the renderer is created later. Running it with no renderer is harmless, since it only sets the current renderer to null and resets an empty pointer.

The engine step is registered before `Engine::Start`, because a start that throws halfway may already have marked the engine as running. The step therefore asks `Engine::IsRunning` and shuts the engine down only when the answer is true. The URL opener captures `this` as well, so I reset it explicitly with a null function, which the Application interface defines as restoring the default. `Shutdown` probably does that too, but that would have to be checked, and the explicit call costs nothing.

The records step differs slightly from the destructor, which removes the sink and resets the console before calling `EndWorld`. In the undo path `EndWorld` runs while the sink is still attached. That is safe because `logs_` still exists then, and it lets me register the step only after `BeginWorld` has returned. The constraint that matters, copying the records before the data folder disappears, holds in both paths because the folder step is registered first and so runs last.

An undo step may itself throw, for instance when `EndWorld` cannot copy a file. An exception that escapes a destructor during unwinding ends the process, so each step runs in its own try block and the remaining steps continue. I discard the second exception on purpose, because the first one explains why the start failed and is the one the test should see.

`MakeTempFolder` belongs to the same problem. It passes an error code to `remove_all` and `create_directories` and then ignores it, so a folder that cannot be emptied or made still yields a path, and the World starts on leftovers or on nothing. If `create_directories` reports permission denied, the present lines return the path anyway, whereas the new ones throw a `std::filesystem::filesystem_error` with that path and code. This happens in the member initialisers, before the console level or the sink is touched, so there is nothing process-wide to undo. A folder named through `dataDir` does not go through this function, and the undo path keeps it just as the destructor does.

Two things stay outside this change. The screen size set by a failed start is not restored, since the destructor does not visibly restore it either and the constructor sets it again for the next World. Overlapping Worlds remain unsupported: a second one that fails in or after `Engine::Start` while the first is alive would shut down the shared engine, and the class already says that there is one World at a time.

A test should pass a `prefs` function that stores the folder it receives and throws, then check that the same exception type arrives and that the folder is gone. It should then construct a second World, step it and check its logs, which shows that the process is usable again. A second case with `dataDir` set should check that the caller's folder survives the failed start. For successful starts `Dismiss` empties the list at the end of the constructor. The voice subscription needs no undo step because it is the last action that can fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine for a test, drives it frame by frame and records what it does. The constructor
  * hooks up the log, link and sound recorders around the engine start, and the destructor undoes
- * the setup in a deliberate order. Time passes only through Step, which the pointer methods and
+ * the setup in a deliberate order. A start that throws undoes its own finished steps, because the
+ * destructor does not run then. Time passes only through Step, which the pointer methods and
  * Advance also use, so runs are repeatable in frame count and clock time. Renderer, screen size
  * and current engine are process-wide state, which is why worlds cannot coexist.
  */
@@ -26,11 +27,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 
 namespace {
+// Gives back what a world's constructor has hooked up when the constructor ends by an exception.
+// The destructor of a half-made world does not run, and the engine, the log and the renderer are
+// process-wide, so the next world would otherwise start on top of what this one left.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // Runs the newest step first, since a later step may rest on an earlier one.
+    ~StartUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The exception that stopped the start is already on its way to the test and says
+                // more than this one. The remaining steps still have to run.
+            }
+        }
+    }
+
+    // Adds a step to run if the start does not get to its end.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start is complete: from here on the world's destructor does the undoing.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A new, empty folder; throws when it cannot be emptied or made.
 std::filesystem::path MakeTempFolder()
 {
     static std::atomic<int> counter{0};
@@ -40,8 +77,29 @@
     // A process id can be reused, so a folder left by an earlier run may carry this name and must
     // be emptied.
     std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    // Going on without the folder, or with old files in it, would only make the test fail later
+    // and in a less obvious place.
+    if (ec)
+        throw std::filesystem::filesystem_error("Cannot prepare the test world's data folder", dir, ec);
     return dir;
+}
+
+// Removes the data folder if it is a temporary one. A folder named by the caller is kept.
+void RemoveTempFolder(const WorldOptions& options, const std::filesystem::path& folder)
+{
+    if (!options.dataDir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Takes the renderer out of use before freeing it. Call it once the engine has stopped drawing.
+void DropRenderer(std::unique_ptr<Renderer>& renderer)
+{
+    Renderer::SetCurrent(nullptr);
+    renderer.reset();
 }
 } // namespace
 
@@ -50,10 +108,17 @@
       clock_(std::make_shared<FakeClock>(options_.start, options_.utcOffsetMinutes)),
       dataPath_(options_.dataDir.empty() ? MakeTempFolder() : std::filesystem::path(options_.dataDir))
 {
+    // The first local of the body, so on a failure it runs after the other locals are gone (a
+    // store among them may hold a file in the data folder open) and while the members still exist.
+    StartUndo undo;
+    undo.Add([this] { RemoveTempFolder(options_, dataPath_); });
+    undo.Add([] { Debug::SetConsoleLevel(LogType::Log); });
     Debug::SetConsoleLevel(options_.consoleLevel);
     // Added before the engine starts, so that log lines from the start itself are recorded too.
     sinkId_ = Debug::AddSink([this](LogType type, std::string_view m) { logs_.push_back({type, std::string(m)}); });
+    undo.Add([this] { Debug::RemoveSink(sinkId_); });
     RunRecords::BeginWorld();
+    undo.Add([this] { RunRecords::EndWorld(dataPath_); });
     EngineOptions engine;
     if (options_.prefs) {
         std::error_code ec;
@@ -72,6 +137,15 @@
     engine.dataDir = dataPath_.string();
     engine.resourcesRoot = options_.resourcesRoot;
     engine.randomSeed = options_.randomSeed;
+    // These three are added ahead of what they undo. The engine has to shut down before the
+    // renderer goes, as in the destructor, and a start that throws halfway may already count as
+    // running. The first two do no harm when nothing was set yet.
+    undo.Add([this] { DropRenderer(renderer_); });
+    undo.Add([] { Application::SetUrlOpener(nullptr); });
+    undo.Add([] {
+        if (Engine::IsRunning())
+            Engine::Shutdown();
+    });
     Engine::Start(std::move(engine));
     Application::SetUrlOpener([this](const std::string& url) { urls_.push_back(url); });
     renderer_ = std::make_unique<NullRenderer>(1080, 1920);
@@ -81,6 +155,9 @@
     soundToken_ = AudioSystem::Instance().onVoiceStarted.Add([this](const AudioVoice& v) {
         sounds_.push_back({v.clip ? v.clip->Name() : std::string(), v.volume});
     });
+    // The sound recorder has no undo step because nothing after it can fail. A step added below
+    // it would need one.
+    undo.Dismiss();
 }
 
 World::~World()
@@ -89,16 +166,12 @@
     extensions_.clear();
     AudioSystem::Instance().onVoiceStarted.Remove(soundToken_);
     Engine::Shutdown();
-    Renderer::SetCurrent(nullptr);
-    renderer_.reset();
+    DropRenderer(renderer_);
     Debug::RemoveSink(sinkId_);
     Debug::SetConsoleLevel(LogType::Log);
     // Copies records out of the data folder, so it has to come before the folder is removed below.
     RunRecords::EndWorld(dataPath_);
-    if (!options_.dataDir.empty())
-        return;
-    std::error_code ec;
-    std::filesystem::remove_all(dataPath_, ec);
+    RemoveTempFolder(options_, dataPath_);
 }
 
 void World::Step(int frames)
